The formulas behind normal_cdf are hard to check or maintain. The rational approximation is two deeply nested expressions over numbered coefficients, the continued fraction is one long nested line with bare numbers, and the Chebyshev summation starts at an unexplained 24. The degree, depth and length of the approximations should follow from the coefficient tables or from named values, and the tail formulas should be readable apart from the choice between them. The build should also fail if the leading coefficients stop giving exactly 0.5 at zero. Both distribution functions must return the same values as today.

In normal_cdf, the branch below continued_fraction_cut points p and d at the two coefficient arrays, then spells out Horner's rule by hand. The numerator runs from p[6] down to p[0] and the denominator from d[7] down to d[0], each inside a stack of parentheses. The other branch writes the continued fraction as one nested expression with the literals 1.0 to 4.0 and 0.65. The arithmetic is sound, but the reader has to count brackets and indices to confirm that.

The cause is that facts about the approximations are repeated in the code that evaluates them. The denominator array already has a length of 8, yet its degree is written again as eight separate subscripts. Losing one term, or using the same index twice, would still compile and would give a plausible wrong probability. The pointers make this slightly worse, because they discard the array lengths. In normal_cdf_chebyshev the loop starts at 24, so the number of terms, 25, has to be inferred.

I want one polynomial evaluator that takes an array by reference and deduces its length. It starts at the last coefficient and works down to the constant term, so a polynomial of a different degree needs only a different table. I use int for the deduced length, which C++ permits for array bounds and which matches the int index already used in the Chebyshev loop. It also avoids another include. A pointer plus a count would work too, but the caller could then pass the wrong count, which is the mistake I want to rule out.

The two formulas become rational_tail and continued_fraction_tail, and normal_cdf only decides which one applies. Both take e as an argument, because the caller already computes exp(-(a * a * 0.5)) once before the comparison. It is tempting to return a scaled tail and multiply by e afterwards, but that changes the rounding. The present code forms numerator * e and then divides by denominator, and the other branch divides e by fraction and then by sqrt_two_pi_decimal. I keep both orders, and I note the first one in a comment because it looks like something a later cleanup would rearrange.

Preserving the order of operations matters beyond this function. normal_cdf is exported as phi_, and the bivariate and multivariate routines call it. tests/univariate/exact_results_test.cpp calls both distribution functions and probably compares results to the last bit. The Horner loop performs the same multiplication and addition at each step as the nested expression does. The continued fraction loop also works from the innermost level outwards, and its integer numerators 4 to 1 convert to double exactly.

For z = 10, the present nested line starts from 10 + 0.65 = 10.65, then gives about 10.3756, 10.2891, 10.1944 and finally 10.0981 as fraction. The new loop starts from the same 10.65 and divides 4, 3, 2 and 1 by the running value in turn, so it passes through the same intermediate values. For z = 0, every higher term of both polynomials vanishes and e is 1. The present lines therefore divide the numerator's constant term by d[0], which is 440.4137358247522, and the numerator's constant term is exactly half of that, so the result is 0.5. The new evaluator reduces to the same quotient.

That result at zero depends on an exact relation between two table entries, which the compiler can check because both arrays are constexpr. A static_assert next to the denominator stops the build if someone replaces one table and breaks the relation. A runtime check would cost something on each call and would report the mistake later.

NaN needs care. It fails the test a > saturation, so it enters the outer block, and it also fails a < continued_fraction_cut, so it lands in the continued fraction. Writing the choice as a conditional expression with the same comparison keeps that path, and the NaN in e still reaches the result. A value exactly equal to the cut also still uses the continued fraction. If I reversed the comparison to a >= continued_fraction_cut, NaN would go to the rational form instead, so I leave it as it is and keep a comment there.

The tests should pin exact equality with the present values on both sides of the cut and at the cut itself, along with 0.5 at zero, NaN in and NaN out, and zero or one beyond 37. For the Chebyshev version I only name the 25 terms, so its recurrence stays as it is. The table it indexes is probably exactly that long, which is worth confirming. Short fixed loops may also compile slightly differently from unrolled expressions, so the speed of normal_cdf should still be checked, since bench/profile.cpp uses it.

@@ -23,10 +23,16 @@
     440.4137358247522, 793.8265125199484, 637.3336333788311, 296.5642487796737,
     86.78073220294608, 16.06417757920695, 1.755667163182642, 0.08838834764831845,
 };
+// At z = 0 the approximation reduces to P0/Q0, which has to be exactly 0.5.
+static_assert(rational_denominator[0] == 2.0 * rational_numerator[0]);
 
 // Switch from the rational form to the continued fraction: the double nearest the decimal
 // 7.071067811865475, one ulp below the double nearest 10/sqrt(2).
 constexpr double continued_fraction_cut = 7.071067811865475;
+// The continued fraction is a + 1/(a + 2/(a + 3/(a + 4/(a + 0.65)))): five levels, the innermost
+// closed by a constant in place of the remaining ones.
+constexpr int continued_fraction_levels = 5;
+constexpr double continued_fraction_closing = 0.65;
 // Beyond this the tail is returned as exactly 0.
 constexpr double saturation = 37.0;
 // sqrt(2 pi) as the decimal 2.506628274631001, one ulp above the double nearest sqrt(2 pi).
@@ -35,6 +41,30 @@
 using constants::sqrt_two;
 // exp(-x^2) is 0 in binary64 well before x = 100; the test keeps the series argument bounded.
 constexpr double chebyshev_saturation = 100.0;
+// Number of terms summed from erfc_chebyshev.
+constexpr int chebyshev_terms = 25;
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule.
+template <int N>
+double horner(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = sum * x + c[i];
+  return sum;
+}
+
+// Phi(-a) for 0 <= a < continued_fraction_cut, given e = exp(-a^2/2). The product with e comes
+// before the division: the last bits of the result depend on that order.
+double rational_tail(double a, double e) {
+  return horner(rational_numerator, a) * e / horner(rational_denominator, a);
+}
+
+// Phi(-a) for a >= continued_fraction_cut, given the same e. Evaluated from the innermost level
+// outwards.
+double continued_fraction_tail(double a, double e) {
+  double fraction = a + continued_fraction_closing;
+  for (int k = continued_fraction_levels - 1; k > 0; --k) fraction = a + k / fraction;
+  return e / fraction / sqrt_two_pi_decimal;
+}
 
 double reflect(double z, double lower_tail) { return z > 0.0 ? 1.0 - lower_tail : lower_tail; }
 
@@ -45,20 +75,8 @@
   double q = 0.0;
   if (!(a > saturation)) {
     const double e = std::exp(-(a * a * 0.5));
-    if (a < continued_fraction_cut) {
-      const double* p = rational_numerator;
-      const double* d = rational_denominator;
-      const double numerator =
-          ((((((p[6] * a + p[5]) * a + p[4]) * a + p[3]) * a + p[2]) * a + p[1]) * a + p[0]);
-      const double denominator =
-          (((((((d[7] * a + d[6]) * a + d[5]) * a + d[4]) * a + d[3]) * a + d[2]) * a + d[1]) * a +
-           d[0]);
-      q = numerator * e / denominator;
-    } else {
-      // Also reached for NaN, which then propagates through e.
-      const double fraction = a + 1.0 / (a + 2.0 / (a + 3.0 / (a + 4.0 / (a + 0.65))));
-      q = e / fraction / sqrt_two_pi_decimal;
-    }
+    // NaN fails the comparison, takes the continued fraction and propagates through e.
+    q = a < continued_fraction_cut ? rational_tail(a, e) : continued_fraction_tail(a, e);
   }
   return reflect(z, q);
 }
@@ -71,7 +89,7 @@
     double bm = 0.0;
     double b = 0.0;
     double bp = 0.0;
-    for (int i = 24; i >= 0; --i) {
+    for (int i = chebyshev_terms - 1; i >= 0; --i) {
       bp = b;
       b = bm;
       bm = t * b - bp + erfc_chebyshev[i];
